A waypoint holds one route reference per leg, so a round trip that starts and ends there reads "Loop; Loop" in the Routes column. That looks like two routes with the same name. Please show each route once, and give the number of passes when there is more than one, as in "Loop (2x)". Moving the waypoint or changing its elevation should likewise process such a route once. The Photos column should list each photo once too, and taking over a newer copy of a waypoint should not add photo references that the waypoint already has.

The Routes column is built in GetStr by walking GetRouteReferences and joining one name per entry with AppendJoined. The references are not a set of routes: Waypoint.h states that a waypoint keeps one entry per leg that uses it. A round trip whose first and last leg name the same waypoint therefore leaves its id there twice, and the column repeats the route's name.

The repeated name is misleading because two different routes may also share a name. Today "Loop; Loop" can mean one route that comes back or two routes called Loop, and the reader cannot tell which. The list already holds the information that separates the two cases, namely whether the ids are equal, but the loop ignores it.

I want the column to group by id and keep the number of entries as a count. Dropping the repeats silently would make the text shorter, but it would hide that the route passes here more than once, which is useful to know before moving or deleting the point. A suffix such as " (2x)" keeps that fact. A route with a single entry keeps the plain name, so the common case reads as before.

The obvious alternative is to refuse the duplicate when the reference is added. That would be wrong, because the entries work as a count per leg. The leg code calls AddRouteReference and RemoveRouteReference with its route, so with one stored entry for two legs, removing one leg would make the waypoint forget a route that still uses it. The stored list has to stay as it is, and the grouping belongs where the list is read.

For that I add a small helper, CountIds, to the unnamed namespace. It returns each id once together with its number of entries. It keeps the order of first appearance, so the column does not get reshuffled: the ids 7, 5, 7 give 7 with a count of 2 and then 5 with a count of 1. Sorting the ids first would be shorter to write, but it would change the order of names for waypoints that have no duplicates at all.

The helper searches the result collected so far for every id, which is quadratic in the worst case. I accept that because the search runs over distinct routes through one waypoint, and that number is probably small. A hash map such as CMap would preserve the order too, but it would cost an allocation per entry even for the usual list of one or two ids.

Take a waypoint with the route ids 12, 12 and 30, where 12 is named Coast and 30 is named Ridge. The present loop appends three names and gives "Coast; Coast; Ridge". With the grouping it appends two and gives "Coast (2x); Ridge". If 12 and 30 are both named Coast and each is listed once, the text stays "Coast; Coast", and that now reliably means two routes.

The question mark for an id that the document does not find needs a decision as well. It stays, and it takes the count like any name, so a lost route with two entries reads "? (2x)". Two different lost ids still read "?; ?". The same holds when there is no document, since each id then starts and ends as a question mark.

The Photos column has the same loop, but a count would mean nothing there: a photo is either tied to the waypoint or it is not. I use the same helper, ignore the count and list each photo once.

Duplicates among the photo ids have a source that I can close. UpdateFromNewer inserts the whole list of the source behind the waypoint's own list without comparing them. If the waypoint has photo 4 and the newer copy has 4 and 9, the result today is 4, 4, 9. The document's delete code calls RemovePhotoReference for a photo, and that probably takes out one entry at a time, so the second 4 would outlive its photo and show as a question mark.

I replace that insert with a loop that adds an id only when the waypoint does not hold it yet, which gives 4, 9 in the example. The test runs against the list as it grows, so an id that the source itself holds twice is also added once. ChangePhotoReferences is called only when there really is an id to add, so a waypoint without references still gets no block when the source has no photos. Ids already doubled in the waypoint's own list are left alone, and the column copes with them.

Two more loops walk the route references and treat each entry as a route. SetElevation calls ResetElevationStats once per entry, and a second reset of the same route achieves nothing. UpdateRoutes looks up and processes the route once per entry, and UpdateLegsFrom(0) is described in Route.h as renumbering and re-measuring from the start, so one turn should cover all legs of the route. Using the grouped ids there makes a moved or raised waypoint handle a round trip once. The branch of SetPosition that fills a CRouteUpdateMap needs no change, since the map is keyed by route id.

One visible effect reaches beyond the list view. Anything that takes the column text from GetStr, probably including the exported column values, will carry the count as well. The new text is meant for reading, and I know of no caller that splits it back into names, but it is worth checking that nothing does. GetRouteReferences itself still returns every entry, so code that relies on one id per leg gets what it gets today.

Tests should pin the column text for a route with one entry, for a route with two entries, for two routes that share a name, and for a lost id with two entries. They should also check that a route keeps the place of its first entry. For the merge, a waypoint with photo 4 updated from a newer copy with 4 and 9 should end with exactly 4 and 9 in that order. A last case should remove one of two legs on the same waypoint and find the route still listed, now without a count.

@@ -27,7 +27,8 @@
 // single values. A setter stores the value, checks that a command's change was recorded for undo,
 // then tells the document; a command hint of 0 skips that notice. Moving the waypoint also updates
 // its routes and photos through the document. Route and photo ids live in a block made on first
-// need, and GPX output goes to a writer installed from outside.
+// need. A route has one entry there per leg, but it is shown and updated as one route. GPX output
+// goes to a writer installed from outside.
 const char kWaypointSourceFile[] = "src\\core\\Waypoint";
 constexpr UINT IDD_EDIT_WAYPOINT = 3280;
 constexpr UINT IDS_EDIT_WAYPOINT = 1260;
@@ -56,6 +57,45 @@
         return false;
     ids.erase(it);
     return true;
+}
+
+bool ContainsId(const std::vector<int64_t>& ids, int64_t nId)
+{
+    return std::find(ids.begin(), ids.end(), nId) != ids.end();
+}
+
+// An id of a reference list and the number of entries the list has for it.
+struct CountedId
+{
+    int64_t nId;
+    int nCount;
+};
+
+// Gives each id of a list once, in the order of first appearance: 7, 5, 7 becomes 7 with a count
+// of 2, then 5 with a count of 1. The reference list itself has to keep its repeated ids, because
+// every leg adds and removes an entry of its own.
+std::vector<CountedId> CountIds(const std::vector<int64_t>& ids)
+{
+    std::vector<CountedId> counted;
+    for (int64_t nId : ids) {
+        auto it = std::find_if(counted.begin(), counted.end(),
+                               [nId](const CountedId& entry) { return entry.nId == nId; });
+        if (it == counted.end())
+            counted.push_back({nId, 1});
+        else
+            ++it->nCount;
+    }
+    return counted;
+}
+
+// Coast with a count of 2 becomes "Coast (2x)"; with a count of 1 the name stays as it is.
+void AppendCount(CString& strName, int nCount)
+{
+    if (nCount <= 1)
+        return;
+    CString strCount;
+    CStringUtils::Format(strCount, _T(" (%dx)"), nCount);
+    strName += strCount;
 }
 
 // Joining A and then B gives "A; B". The separator depends on the text so far, so an empty part
@@ -271,7 +311,8 @@
 }
 
 // Takes over the values of a newer copy and returns true only when it did. The waypoint keeps its
-// own routes, merges the links and adds the source's photo ids behind its own.
+// own routes, merges the links and adds behind its own photo ids those of the source that it does
+// not have yet.
 bool CWaypoint::UpdateFromNewer(const CWaypoint* pSource, CTerraDoc* pDoc, int nCommandHint)
 {
     if (pSource == this) {
@@ -295,8 +336,12 @@
     m_nImportance = pSource->m_nImportance;
     CopyDetails(*pSource);
     CWebLink::MergeLinks(m_links, pSource->m_links);
-    if (const std::vector<int64_t>& photos = pSource->GetPhotoReferences(); !photos.empty())
-        ChangePhotoReferences().insert(ChangePhotoReferences().end(), photos.begin(), photos.end());
+    // Tested against the list as it grows, so an id that the source holds twice is added once. The
+    // block for the ids is asked for only when there is one to add.
+    for (int64_t nId : pSource->GetPhotoReferences()) {
+        if (!ContainsId(GetPhotoReferences(), nId))
+            ChangePhotoReferences().push_back(nId);
+    }
     CheckRecorded(nCommandHint, kWaypointSourceFile, 203);
     SetModified(pDoc, nCommandHint);
     return true;
@@ -400,17 +445,21 @@
         case COLUMN_ROUTES:
             // A question mark stands for an id the document does not find, or for any id when
             // there is no document: a route named Coast followed by a lost one reads "Coast; ?".
-            for (int64_t nId : GetRouteReferences()) {
+            // A route that passes here more than once is named once, with the number of passes.
+            // Two routes of the same name are still listed separately.
+            for (const CountedId& route : CountIds(GetRouteReferences())) {
                 CString strRoute = _T("?");
-                if (CRoute* pRoute = pDoc ? pDoc->RouteGetById(nId) : nullptr)
+                if (CRoute* pRoute = pDoc ? pDoc->RouteGetById(route.nId) : nullptr)
                     pRoute->GetIdentifierText(strRoute, -1);
+                AppendCount(strRoute, route.nCount);
                 AppendJoined(strText, strRoute);
             }
             break;
         case COLUMN_PHOTOS:
-            for (int64_t nId : GetPhotoReferences()) {
+            // A photo is either tied to the waypoint or not, so its count is not shown.
+            for (const CountedId& photo : CountIds(GetPhotoReferences())) {
                 CString strPhoto = _T("?");
-                if (CPhoto* pPhoto = pDoc ? pDoc->PhotoGetById(nId) : nullptr)
+                if (CPhoto* pPhoto = pDoc ? pDoc->PhotoGetById(photo.nId) : nullptr)
                     pPhoto->GetStr(pDoc, COLUMN_PHOTO_TITLE, strPhoto, 0.0, 0.0, true);
                 AppendJoined(strText, strPhoto);
             }
@@ -752,8 +801,9 @@
 {
     m_fElevation = fElevation;
     if (pDoc) {
-        for (int64_t nId : GetRouteReferences())
-            if (CRoute* pRoute = pDoc->RouteGetById(nId))
+        // One reset per route is enough, however many of its legs name this waypoint.
+        for (const CountedId& route : CountIds(GetRouteReferences()))
+            if (CRoute* pRoute = pDoc->RouteGetById(route.nId))
                 pRoute->ResetElevationStats();
     }
     CheckRecorded(nCommandHint, kWaypointSourceFile, 2267);
@@ -849,8 +899,10 @@
 {
     if (!pDoc)
         return;
-    for (int64_t nId : GetRouteReferences()) {
-        CRoute* pRoute = pDoc->RouteGetById(nId);
+    // All legs of a route are redone in one turn, so a route that passes here more than once is
+    // not taken again for its other entries.
+    for (const CountedId& route : CountIds(GetRouteReferences())) {
+        CRoute* pRoute = pDoc->RouteGetById(route.nId);
         if (!pRoute)
             continue;
         if (pRoute->GetUndoMark() == 0)
